Changing the device event source has no effect on callbacks that are already registered. After a switch to injection only, real hardware events keep arriving, and after a switch back to the system, older registrations hear nothing until something else registers. Make a switch made outside a device callback apply to existing registrations too, so that tests and simulators get the isolation they ask for. Injected events must keep arriving as before.

`SetSource` does nothing but store `m_source` under `m_lock`, and its comment says so: it affects later `Add` calls, and a monitor that is already running keeps running. The monitor thread is tied to registrations coming and going, not to the source setting. The setting is therefore only correct if it is chosen before anything registers, yet `SetDeviceEventSource` returns nothing that would tell a caller it came too late.

Both directions go wrong. Suppose a serial port callback is registered while the source is `System`, and then the source becomes `InjectedOnly`. Plugging in an adapter that appears as /dev/ttyUSB0 still calls the callback today, because the monitor thread is still polling. Under the new code the switch stops that monitor, so the callback hears only injected events. Now suppose a USB callback is registered under `InjectedOnly` and the source then becomes `System`. Today `m_monitor` stays empty and a real arrival is missed until another `Add`. Under the new code `SetSource` finds that `m_entries` is not empty and starts a monitor itself.

I considered leaving the thread running and dropping its events while the source is not `System`. That covers only the first direction, and it keeps a thread and a netlink socket alive for nothing. An event that had already passed such a check could also reach a callback after the switch returned. Stopping the monitor joins its thread, so once the call returns, that monitor makes no more calls. The join has to happen after `m_lock` is released, because a delivery in progress needs that lock to finish. For that reason I move the monitor into a local pointer inside the locked block and stop it afterwards.

Two edge cases need a decision. A callback running on the monitor thread may change the source itself, and a thread cannot join itself. In that case the monitor stays in `m_monitor` and keeps delivering until a later `SetSource` or `Remove` stops it. The other case is a monitor that fails to start on the way back to `System`. `SetSource` has no result to report this with, so the registrations stay in place, injection still reaches them, and the next `Add` tries again. Switching to `System` with no registrations starts nothing. Callers will notice one more thing: leaving `System` can now wait for a system callback that is still running, so the caller must not hold a lock that the callback needs.

The two comments that tie the monitor's life to registrations alone need to mention the source as well. Real udev events are awkward to produce in a test, but a test can register under `System` where udev is available, switch to `InjectedOnly` and back, and check that an injected event arrives exactly once after each switch. It should also check that unregistering afterwards returns, and that switching with nothing registered is harmless. The hardware side probably needs a manual check with a real device.

@@ -2,7 +2,8 @@
  * Keeps callbacks registered per device kind and calls them when a serial port, USB device or HID
  * node appears or goes away. Events come either from a udev monitor thread or from
  * InjectDeviceChange on the caller's thread. The first Add while the source is System starts that
- * thread, and removing the last registration normally stops it. Deliver snapshots the matching
+ * thread, and removing the last registration normally stops it. SetSource likewise stops or starts
+ * it when the source changes while there are registrations. Deliver snapshots the matching
  * registrations and records each call in progress in m_calling, so Remove can wait until no other
  * thread is still running the callback it removed. With the source Unavailable, registration is
  * refused.
@@ -44,7 +45,7 @@
     return std::nullopt;
 }
 
-// The udev monitor and its thread; started with the first registration, stopped with the last.
+// The udev monitor and its thread; needed while there are registrations and the source is System.
 class UdevMonitor {
 public:
     using Deliver = void (*)(DeviceKind, bool, TextView);
@@ -196,10 +197,25 @@
         }
     }
 
-    // Affects only later Add calls; a monitor that is already running keeps running.
+    // Applies to the registrations already held as well: leaving System stops a running monitor, and
+    // returning to it starts one for them. If that start fails, they get injected events only until
+    // a later Add or SetSource tries again.
     void SetSource(DeviceEventSource source) {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        m_source = source;
+        std::unique_ptr<UdevMonitor> stopping;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_source = source;
+            if (source != DeviceEventSource::System) {
+                // Called from a callback on the monitor thread, this cannot join it; the monitor then
+                // runs on until a later SetSource or Remove stops it.
+                if (m_monitor && !m_monitor->OnMonitorThread()) stopping = std::move(m_monitor);
+            } else if (!m_monitor && !m_entries.empty()) {
+                auto monitor = std::make_unique<UdevMonitor>();
+                if (monitor->Start(&Registry::DeliverFromSystem)) m_monitor = std::move(monitor);
+            }
+        }
+        // Stopped outside m_lock, because a delivery in progress needs the lock to finish.
+        if (stopping) stopping->Stop();
     }
 
     // Created on first use; its destructor stops a running monitor at program exit.
